The device language code and region reach game code in whatever letter case the device settings report, so "EN" and "en" look like different languages. Give the language code in lower case and the region in upper case, so that callers can compare them directly.

DeviceGetLanguageCode and DeviceGetRegion return std::nullopt when the device-settings component is gone, and otherwise pass on exactly what GetLanguageCode and GetRegion give. The conventional forms are "en" and "GB", and DeviceSettingsManager describes its values that way. However, its getters are virtual and SetDeviceLocale stores any text, so nothing guarantees the case. A caller that compares the result with "en" therefore misses a device that reports "EN".

I settle the case in these two façade methods, because they are where game code asks, and the result is then the same for every implementation of the getters. Normalising inside SetDeviceLocale would miss a subclass that overrides them. I also avoid std::tolower and std::toupper: they follow the C locale and need care with negative char values. Language codes and regions are ASCII, so two small helpers that shift only A to Z or a to z are enough, and any other character passes through unchanged.

With a component that reports "EN" and "gb", the present lines return "EN" and "gb", while the new lines return "en" and "GB". With "en" and "GB" the result is the same before and after. An empty text stays a present but empty optional, so a caller can still tell a system that reports no language from a missing component. A compound tag such as "zh-Hans" would become "zh-hans" as a language code. The getter is meant to give a bare language code, so this is probably harmless, but it still has to be checked against the platform backends.

The signatures stay as they are, so callers need no change. A test should set a mixed-case locale such as "eN" and "gB" and expect "en" and "GB". It should also pin down that empty texts come back as empty values, that digits in a region such as "419" survive, and that a destroyed component still gives std::nullopt for both.

@@ -10,6 +10,24 @@
 #include "core/facade/DeviceServices.h"
 
 namespace PellCore {
+
+namespace {
+
+// Language codes and regions are ASCII, so only ASCII letters change case; the C locale plays no
+// part.
+std::string ToLowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string ToUpperAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+}  // namespace
 
 // ============================================================================================
 // Keystone
@@ -78,13 +96,13 @@
     // two calls.
     DeviceSettingsManager* settings = m_deviceSettingsManager.Get();
     if (!settings) return std::nullopt;
-    return settings->GetLanguageCode();
+    return ToLowerAscii(settings->GetLanguageCode());
 }
 
 std::optional<std::string> Keystone::CoreAccess::DeviceGetRegion() const {
     DeviceSettingsManager* settings = m_deviceSettingsManager.Get();
     if (!settings) return std::nullopt;
-    return settings->GetRegion();
+    return ToUpperAscii(settings->GetRegion());
 }
 
 void Keystone::CoreAccess::CreateLocalPushNotification(std::int64_t, std::string_view, std::string_view,
